The castle tests check the health display too thinly. The bar, the label and the crack picture are compared together after a single large hit on the smallest castle, so a display that lags after another hit would go unnoticed. Please have the hit points and their display checked together after hits, and cover a castle with more hit points, a run of small hits, hits while the repair worker is walking in, working or leaving, a castle without the repair skill, and cracks that return after a repair. Keep the existing checks. The game itself must not change.

The castle shows its hit points in three ways: the bar, the label, and the cracks drawn on its picture. In the present tests, CracksJumpStraightToTheLevelOfTheHitPoints is the place where all three are read after a hit, and it does so after its second hit only. After the first hit of 150 it looks at crackLevel and nothing else. The two repair tests hit the castle as well, but they do not read hpBar or hpLabel around those hits.

That leaves a real gap. Suppose the label were not refreshed by a hit that keeps the crack level at 1. After attackCastle(150) the castle has 850 of 1000 points, the level is 1, and the present check passes even if the label still says "1000". With the new check the same moment expects hit points of 850, a bar at 85, the label "850" and no crack picture, so a stale label fails at once.

I put the comparison into the fixture class as expectHealth, which takes the expected hit points and the expected crack level. The alternative is to repeat five or six lines after each hit, which is how the present code came to check the full set in one place only. A shared function makes the full comparison as cheap as a partial one. It opens with SCOPED_TRACE carrying the hit points, so a failure inside it still tells which moment of a longer test went wrong.

The crack part is a function of its own, expectCracks, because two places need it without the bar. One is the repair tick at 75 %, where the present test reads only the level. The other is the stage 1 castle. I keep expectHealth for moments right after a hit, or for a castle that has not changed since one, because the existing checks establish that a hit refreshes the bar and the label. A repair tick probably refreshes them too, but I do not want a new check to rest on that guess.

The picture rule is already written down in the jump test: the picture number is one below the level, so level 5 shows rift4 and level 2 shows rift1. I move that sentence to the function that now applies the rule. Level 1 has no picture. The end of the repair test shows an empty sprite at level 1, but before the first crack there may be no sprite, so the function accepts a null crackSprite there and otherwise requires a null texture. For higher levels it asserts that the sprite and its texture exist before it reads the name, and it also checks that the sprite hangs on the castle picture.

The larger castle matters because every crack check so far uses 1000 hit points, where points and tenths of a percent are the same number. A castle that compared raw points against fixed limits would pass all of them. At castle level 3 the maximum is 1200. A hit of 360 leaves 840, which is 70 % and therefore level 2, the level the repair test already expects at 70 %. Measured against a fixed 1000, 840 would be 84 %, and that would probably give level 1, since 80 % already counts as level 1. So this input separates the two readings.

A second hit of 660 on the same castle leaves 180, which is 15 % of 1200. The level must be 5, the bar must stand at 15 and the label must read "180". This is the same share as in the jump test but with a different number of points, so the bar and the label are told apart as well.

The jump test goes from level 1 to level 5 and says that there is no stop in between. The levels in between are therefore never shown on the way down. The new run of hits takes 50 points at a time from 1000 to 50. I do not know from these lines where levels 3 and 4 begin, so I do not write those limits into the test. Instead the level may stay or rise by one at each hit, and it must end at 5. Together these conditions force the run through levels 2, 3 and 4, and expectHealth checks the picture of each one.

Passing the observed level into expectHealth makes its level comparison trivial in that loop, which is acceptable. The bounds before it guard the level, while the call guards the picture name, the bar and the label for the 19 values. The last hit leaves 50 points, so the castle does not fall and defeat stays out of this test.

For the repair worker, the present test comments that the call stays open until the worker is outside, and that only then can a hit send for it again. Nothing hits the castle while the call is open, though. The new test hits it in three phases. The first hit at 0.3 s leaves 930, and a second one at 0.5 s leaves 920. The worker must still be at (35, 312) at 0.8 s, because the walk takes 0.5 s from the first call. A walk that started over at the second hit would not be finished by then.

The tick at 1 s brings 920 to 970, and a hit of 10 leaves 960 while the worker keeps repairing in place. At 2 s another 50 points would give 1010, so the castle stops at 1000 and the worker turns round with a scale of 0.6. I choose the numbers so that the last step overshoots, as it does in the existing test, and does not land exactly on the maximum. A hit on the way out then leaves 990 and must neither turn the worker back nor set repairing.

A castle without the repair skill is the counterpart. After a hit of 300 it has 700 points and shows rift1. Two seconds later the values must be the same, since no worker is there to bring anything back. Without this, a repair that ran regardless of the skill would pass the present tests, because both repair tests set castleLevels[4] to 1.

The crack repair test ends when the cracks are gone at 800 points. I continue it with a hit of 100, which brings the castle back to 700 and level 2. The picture must return to rift1, which proves that the empty sprite is not a dead end. In the stage 1 test the hit points stay at the maximum after two hits of 400, so there I add that the label still shows the maximum and that no cracks appear.

None of the old comparisons gets lost. Where expectHealth replaces individual lines, it makes the same comparisons with the same expected values and adds more. One small difference is that a missing texture now leaves the helper and not the whole test, which is harmless in the jump test because nothing follows there. The fixture header already brings in std::string, so no include changes, and the game code is untouched.

@@ -7,7 +7,39 @@
 // Upgrade levels and the stage go into the shared Data object first, then start() builds the
 // battle, and after that attackCastle() and advance() change the state. Repair, mana and side
 // tower shots come on clock ticks, so the tests stop just past a tick before they read a value.
-class CastleTest : public BattleTest {};
+class CastleTest : public BattleTest {
+protected:
+    // Compares the hit points and all that shows them: the bar, the label and the cracks. For the
+    // time after a hit, which brings all of them up to date.
+    void expectHealth(int hp, int level)
+    {
+        SCOPED_TRACE("at " + std::to_string(hp) + " hit points");
+        Castle* c = battle->castle;
+        EXPECT_FLOAT_EQ(c->hp, float(hp));
+        EXPECT_FLOAT_EQ(c->hpBar->getPercentage(), 100 * float(hp) / c->maxHp);
+        EXPECT_EQ(c->hpLabel->getString(), std::to_string(hp));
+        expectCracks(level);
+    }
+
+    // The crack level and its picture on the castle.
+    void expectCracks(int level)
+    {
+        Castle* c = battle->castle;
+        EXPECT_EQ(c->crackLevel, level);
+        if (level == 1) {
+            // No cracks: an empty sprite, or none at all before the first crack.
+            if (c->crackSprite) {
+                EXPECT_EQ(c->crackSprite->getTexture(), nullptr);
+            }
+            return;
+        }
+        ASSERT_NE(c->crackSprite, nullptr);
+        EXPECT_EQ(c->crackSprite->getParent(), c->sprite);
+        ASSERT_NE(c->crackSprite->getTexture(), nullptr);
+        // The picture number is one below the level: level 5 shows rift4, level 2 shows rift1.
+        EXPECT_EQ(c->crackSprite->getTexture()->getName(), "rift" + std::to_string(level - 1) + ".png");
+    }
+};
 
 TEST_F(CastleTest, HitPointsAndManaFromTheTables)
 {
@@ -22,21 +54,46 @@
     EXPECT_EQ(battle->castle->hpLabel->getString(), "1200");
 }
 
+TEST_F(CastleTest, CracksFollowTheShareOfALargerCastle)
+{
+    Data::getInstance()->castleLevels[0] = 3;  // 1200 hit points
+    start();
+    Castle* c = battle->castle;
+    // 840 points are 70 % of this castle, but would be 84 % of the smallest one.
+    c->attackCastle(360);
+    expectHealth(840, 2);
+    c->attackCastle(660);  // 15 %
+    expectHealth(180, 5);
+}
+
 TEST_F(CastleTest, CracksJumpStraightToTheLevelOfTheHitPoints)
 {
     start();
     Castle* c = battle->castle;
     c->attackCastle(150);  // 85 %
-    EXPECT_EQ(c->crackLevel, 1);
+    expectHealth(850, 1);
     // 150 of 1000 points are left, so the level goes from 1 to 5 in one hit, with no stop at the
     // levels between.
     c->attackCastle(700);  // 15 %
-    EXPECT_EQ(c->crackLevel, 5);
-    ASSERT_NE(c->crackSprite->getTexture(), nullptr);
-    // The picture number is one below the level: level 5 shows rift4, level 2 shows rift1.
-    EXPECT_EQ(c->crackSprite->getTexture()->getName(), "rift4.png");
-    EXPECT_FLOAT_EQ(c->hpBar->getPercentage(), 15);
-    EXPECT_EQ(c->hpLabel->getString(), "150");
+    expectHealth(150, 5);
+}
+
+TEST_F(CastleTest, CracksDeepenOneLevelAtATimeUnderSmallHits)
+{
+    start();
+    Castle* c = battle->castle;
+    int level = c->crackLevel;
+    EXPECT_EQ(level, 1);
+    // 5 % per hit. The level may stay or rise by one, so ending at 5 means that every level was
+    // shown on the way.
+    for (int hp = 950; hp >= 50; hp -= 50) {
+        c->attackCastle(50);
+        EXPECT_GE(c->crackLevel, level) << "at " << hp;
+        EXPECT_LE(c->crackLevel, level + 1) << "at " << hp;
+        level = c->crackLevel;
+        expectHealth(hp, level);
+    }
+    EXPECT_EQ(level, 5);
 }
 
 TEST_F(CastleTest, GameOverIsAskedForOnce)
@@ -70,6 +127,8 @@
     c->attackCastle(400);
     c->attackCastle(400);
     EXPECT_FLOAT_EQ(c->hp, c->maxHp);
+    EXPECT_EQ(c->hpLabel->getString(), std::to_string(int(c->maxHp)));
+    expectCracks(1);
     // Two hits at 0.009 each. The charge is per hit, whatever the damage: a hit of 5 adds the same
     // 0.009.
     EXPECT_NEAR(battle->qteValue, 0.018f, 1e-6);
@@ -86,6 +145,7 @@
     // Leaves 920, which gives the two repair ticks below their numbers: 970, then 1000 and not
     // 1020.
     c->attackCastle(80);
+    expectHealth(920, 1);
     EXPECT_TRUE(c->repairCalled);
     EXPECT_FLOAT_EQ(c->repairWorker->getScaleX(), -0.6f);
     // The walk in takes 0.5 s, so the worker is in place at 0.8 s, ahead of the tick at 1 s.
@@ -106,7 +166,51 @@
     EXPECT_EQ(c->repairWorker->getPosition(), Vec2(-50, 312));
     EXPECT_FALSE(c->repairCalled);
     c->attackCastle(10);  // the next hit calls it again
-    EXPECT_TRUE(c->repairCalled);
+    expectHealth(990, 1);
+    EXPECT_TRUE(c->repairCalled);
+}
+
+TEST_F(CastleTest, HitsDuringTheRepairDoNotCallTheWorkerAgain)
+{
+    Data::getInstance()->castleLevels[4] = 1;  // 50 per second
+    start();
+    Castle* c = battle->castle;
+    advance(0.3);  // off the second boundary
+    c->attackCastle(70);
+    EXPECT_TRUE(c->repairCalled);
+    advance(0.2);
+    // A hit on the way in: the walk goes on and still ends at 0.8 s.
+    c->attackCastle(10);
+    expectHealth(920, 1);
+    advance(0.3);
+    EXPECT_EQ(c->repairWorker->getPosition(), Vec2(35, 312));
+    EXPECT_TRUE(c->repairing);
+    advance(0.3);  // 1 s: +50
+    EXPECT_FLOAT_EQ(c->hp, 970);
+    // A hit during the work: the worker stays where it is and goes on.
+    c->attackCastle(10);
+    expectHealth(960, 1);
+    EXPECT_EQ(c->repairWorker->getPosition(), Vec2(35, 312));
+    EXPECT_TRUE(c->repairing);
+    advance(1.0);  // 2 s: full, 1000 and not 1010
+    EXPECT_FLOAT_EQ(c->hp, 1000);
+    EXPECT_FALSE(c->repairing);
+    // A hit on the way out does not turn the worker back.
+    c->attackCastle(10);
+    expectHealth(990, 1);
+    EXPECT_TRUE(c->repairCalled);
+    EXPECT_FALSE(c->repairing);
+    EXPECT_FLOAT_EQ(c->repairWorker->getScaleX(), 0.6f);
+}
+
+TEST_F(CastleTest, WithoutTheRepairSkillTheDamageStays)
+{
+    start();
+    battle->castle->attackCastle(300);
+    expectHealth(700, 2);
+    advance(2.01);  // two repair ticks, had there been a worker
+    EXPECT_FALSE(battle->castle->repairing);
+    expectHealth(700, 2);
 }
 
 TEST_F(CastleTest, SideTowerShootsTheNearestMonsterOnScreen)
@@ -174,11 +278,9 @@
     Castle* c = battle->castle;
     advance(0.3);
     c->attackCastle(300);  // 70 %
-    EXPECT_EQ(c->crackLevel, 2);
-    ASSERT_NE(c->crackSprite->getTexture(), nullptr);
-    EXPECT_EQ(c->crackSprite->getTexture()->getName(), "rift1.png");
+    expectHealth(700, 2);
     advance(1.0);  // 75 %
-    EXPECT_EQ(c->crackLevel, 2);
+    expectCracks(2);
     advance(1.0);  // 80 %: no cracks, an empty sprite in the same place
     // Exactly 80 % already counts as level 1, while 75 % was still level 2.
     EXPECT_FLOAT_EQ(c->hp, 800);
@@ -187,4 +289,7 @@
     EXPECT_EQ(c->crackSprite->getParent(), c->sprite);
     const kf::Size size = c->sprite->getContentSize();
     EXPECT_EQ(c->crackSprite->getPosition(), Vec2(size.width / 2, size.height / 2));
-}
+    // Back to 70 %: the cracks return with their picture.
+    c->attackCastle(100);
+    expectHealth(700, 2);
+}
